The better shops benchmark times only the moment the stock changes hands, although the game makes this step once a frame and nearly every frame changes nothing. I want those idle frames measured too: better stock already in place, the rule off, and the variant that keeps the game's own stock. Idle and changing frames should each be judged against a millisecond goal, next to the existing memcpy ratios.

The checks are also too weak. A step that never puts the better stock in passes and looks fast, and nobody compares the restored bytes with the game's own. Both should fail the benchmark.

The step under measurement, `better_shops_stock`, runs once a frame in the program. `BM_BetterShopsApplyAndRestore` flips `g_patch` between 0 and 1 around two calls, so each call finds the wrong stock in place and has to change it. That is the rare case. The frames a player actually spends in the game find the stock already as the rule and the variant want it, and no benchmark here times one of them. If the step began to rescan or recopy the 8100 bytes on every frame, the present figures would not move.

The second problem is what the benchmark accepts as success. After the loop it asks only whether `better_shops_applied()` is still true. Suppose the step refuses the planted stock: the call with `g_patch` at 0 does nothing, the call with `g_patch` at 1 has nothing to undo, and `better_shops_applied()` is false at the end. The condition is false, no error is raised, and the ratio against `BM_TwoMemcpy` comes out flatteringly small. The failure that matters most is the one that looks best.

The third gap is that the flag is the only evidence of restoring. If the step cleared its flag but left even one of the `kBytes` bytes wrong, the flag test would still pass. `BM_BetterStockInAndOut` checks that `put_in_better_stock` accepts the stock, but after `put_back_game_stock` it checks nothing at all. For a benchmark whose anchor is a plain copy of the same bytes, comparing the bytes is the natural test.

For the comparison I need to know what the game's own stock looked like. I take a copy with `kit::read_bytes` at the end of `plant()`, when console memory holds the planted stock and no step has run yet. A helper, `own_stock_in_memory()`, then compares the present bytes with that copy. Rebuilding the expected bytes from the formula in `plant()` would also work, but then the formula would live in two places and the console's byte order would have to be handled again. The snapshot avoids both.

To prove that the better stock really goes in, I could test `better_shops_applied()` inside the measured loop. I prefer not to, because that puts a check inside the timed region and changes what the existing figure measures. Instead I make one more round after the loop, outside the measurement. The step runs with the variant that wants the better shops, and then I require both that the flag is set and that the bytes differ from the game's own. After that the step runs with the other variant and the final check follows. In the refused case above, the flag stays false in this extra round and the benchmark stops with "the better stock was not put in".

The extra round does not hide a failure to restore in the loop. The last check comes after the second step of that round and requires the flag to be clear and the bytes to equal the snapshot. If restoring is broken, it is broken there as well, and the existing message "the game's own stock was not put back" is raised. With a single wrong byte and the flag cleared, the present lines report nothing, whereas the new condition fails on `own_stock_in_memory()`. I do not compare the inserted bytes with `packed` directly, because the packed table is little-endian while console memory has its own order. "Differs from the game's own" is enough to tell the two stocks apart.

For the idle frames I write one shared body, `unchanged_frames`, that takes the rule and the variant. It plants the stock, sets the rule, and makes one unmeasured step so that any change happens before timing starts. Then it times repeated calls. Three benchmarks use it: the rule on with the shops' variant, the rule off with the same variant, and the rule on with the other variant. I keep them apart because the step probably leaves by a different path in each, and an average would hide a slow one.

The idle benchmarks need their own check, or they could time the wrong state. The better stock is expected exactly when the rule is on and the variant is `kShopsVariant`. After the loop, the flag must equal that expectation and the bytes must be the game's own exactly when the better stock is not expected. With the rule off, for example, the expectation is false, so the flag must be false and the snapshot must match. With the rule on and variant 0, the flag must be true and the snapshot must not match.

Cleaning up matters in the case where the better stock is still in place when the loop ends. `reset_native_saves()` probably clears the applied state, but I would rather not rest on that, so the body makes one last step with the other variant before `unplant()`. For the other two cases that step should have nothing to do. Everything that calls the step stays inside `Quiet`, since the first and last steps can write their log lines, and these must not land in the middle of the benchmark's table.

The variant numbers 0 and 1 now appear in several places, so I name them `kShopsVariant` and `kOtherVariant`, and a small `step()` sets `g_patch` and makes the call. The measured work in the existing loop remains the same two assignments and two calls, so its ratio keeps its meaning.

For the results, a ratio to two memcpy says little about an idle frame; its share of the frame is the useful number. `run_with_figures` accepts the two existing ratios together with per-frame budgets, so I use it in place of `run_with_ratios`, with the ratio names and texts kept. One iteration of `BM_BetterShopsApplyAndRestore` covers two frames, one in and one out, so its budget entry divides by 2. I set its goal at 0.1 ms and the idle frames' goal at 0.01 ms. These are my choices, small shares of a 16.7 ms frame, and easy to tighten later. A missed goal only prints "no"; it does not fail the run.

The per-frame figure is printed with three decimals of a millisecond, so an idle frame under half a microsecond reads 0.000 ms. That is acceptable, because the verdict against the goal is still right and the benchmark table above it gives the finer time. What has to hold when this runs is that all the benchmarks finish without an error and that both ratios still appear. Making the step refuse the planted table should then turn `BM_BetterShopsApplyAndRestore` into an error instead of a very good ratio.

@@ -3,7 +3,9 @@
 // back (as when the variant changes), against its anchor, two memcpy of the same 8100 bytes.
 // The step's two log lines go to /dev/null while it is measured (buffered there, as standard
 // output is in a benchmark; the program's log is unbuffered, a write per line); the same put in
-// and taken out without them is measured too.
+// and taken out without them is measured too. So are the frames between two changes, which find
+// the shops already as wanted: the better stock in place, the rule off, the other variant. The
+// step's frames are judged by their share of the console's frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +23,20 @@
 
 constexpr uint32_t kRecord = 0x80600000, kStock = 0x80600010, kBytes = 75 * 108;
 
+// The variant that gets the better shops, and one that keeps the game's own.
+constexpr uint32_t kShopsVariant = 0, kOtherVariant = 1;
+
 uint32_t g_patch = 0;
 uint32_t patch() { return g_patch; }
 std::vector<uint8_t> packed(kBytes, 0);  // the planted better stock
+std::vector<uint8_t> own_stock;          // the game's own, as planted, in console order
+
+// The once-a-frame step with `variant` running.
+void step(uint32_t variant) {
+    g_patch = variant;
+    morva::better_shops_stock(kit::rdram());
+}
+bool own_stock_in_memory() { return kit::read_bytes(kStock, kBytes) == own_stock; }
 
 // Standard output into /dev/null for the life of the object.
 class Quiet {
@@ -62,6 +75,7 @@
     services.settings.rom_patch = patch;
     morva::set_saves_services(services);
     morva::fair_play_rules().better_shops = true;
+    own_stock = kit::read_bytes(kStock, kBytes);
 }
 void unplant() {
     morva::set_better_shops_table({});
@@ -73,13 +87,19 @@
     {
         Quiet quiet;
         for (auto _ : state) {
-            g_patch = 0;
-            morva::better_shops_stock(kit::rdram());
-            g_patch = 1;
-            morva::better_shops_stock(kit::rdram());
+            step(kShopsVariant);
+            step(kOtherVariant);
         }
+        // Once more, not measured: a step that never puts the better stock in would look fast.
+        step(kShopsVariant);
+        if (!morva::better_shops_applied() || own_stock_in_memory()) {
+            state.SkipWithError("the better stock was not put in");
+        }
+        step(kOtherVariant);
     }
-    if (morva::better_shops_applied()) state.SkipWithError("the game's own stock was not put back");
+    if (morva::better_shops_applied() || !own_stock_in_memory()) {
+        state.SkipWithError("the game's own stock was not put back");
+    }
     unplant();
 }
 BENCHMARK(BM_BetterShopsApplyAndRestore);
@@ -93,6 +113,7 @@
         }
         morva::saves::put_back_game_stock(kit::rdram(), kStock);
     }
+    if (!own_stock_in_memory()) state.SkipWithError("the game's own stock was not put back");
     unplant();
 }
 BENCHMARK(BM_BetterStockInAndOut);
@@ -108,11 +129,40 @@
 }
 BENCHMARK(BM_TwoMemcpy);
 
+// The frames between two changes: the step made again with the shops already as the rule and
+// the variant want them.
+void unchanged_frames(benchmark::State& state, bool rule, uint32_t variant) {
+    const bool better = rule && variant == kShopsVariant;
+    plant();
+    morva::fair_play_rules().better_shops = rule;
+    {
+        Quiet quiet;
+        step(variant);
+        for (auto _ : state) morva::better_shops_stock(kit::rdram());
+        if (morva::better_shops_applied() != better || own_stock_in_memory() == better) {
+            state.SkipWithError("the shops do not hold the stock the rule and the variant want");
+        }
+        step(kOtherVariant);  // leaves the game's own stock in place
+    }
+    unplant();
+}
+void BM_BetterShopsFrameInPlace(benchmark::State& state) { unchanged_frames(state, true, kShopsVariant); }
+BENCHMARK(BM_BetterShopsFrameInPlace);
+void BM_BetterShopsFrameRuleOff(benchmark::State& state) { unchanged_frames(state, false, kShopsVariant); }
+BENCHMARK(BM_BetterShopsFrameRuleOff);
+void BM_BetterShopsFrameOtherVariant(benchmark::State& state) { unchanged_frames(state, true, kOtherVariant); }
+BENCHMARK(BM_BetterShopsFrameOtherVariant);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv,
-                                  {{"better shops step in and out vs two memcpy:", "BM_BetterShopsApplyAndRestore",
-                                    "BM_TwoMemcpy"},
-                                   {"better stock in and out vs two memcpy:", "BM_BetterStockInAndOut", "BM_TwoMemcpy"}});
+    // An iteration of the step in and out is two frames.
+    return bench::run_with_figures(
+        argc, argv,
+        {{"better shops step in and out vs two memcpy:", "BM_BetterShopsApplyAndRestore", "BM_TwoMemcpy"},
+         {"better stock in and out vs two memcpy:", "BM_BetterStockInAndOut", "BM_TwoMemcpy"}},
+        {{"better shops, a frame that changes the stock", "BM_BetterShopsApplyAndRestore", 0.1, nullptr, 2},
+         {"better shops, a frame with the better stock in place", "BM_BetterShopsFrameInPlace", 0.01},
+         {"better shops, a frame with the rule off", "BM_BetterShopsFrameRuleOff", 0.01},
+         {"better shops, a frame of the other variant", "BM_BetterShopsFrameOtherVariant", 0.01}});
 }
